When bench_records prints TOO SLOW for a record command, the figure does not say where the time went. Filling the list is one number covering key derivation, reading the identifiers and laying out the window. Opening, saving and deleting a record are timed only through the commands. Please have the benchmark also show how the list time divides between the wait for the identifiers and the list window, and what the record store's own calls cost with the key already held, both without and with a practice password. The existing figures, limits and their verdicts should stay as they are.

The benchmark judges four pieces of work against a limit: filling the list at 300 ms, and opening, saving and deleting one record at 50 ms each. Each of them is timed from the outside, through FicheCommands. That is the right thing to judge, because it is what the user waits for, but it is a poor starting point once the verdict is TOO SLOW.

Filling the list shows the problem best. ShowingPicker reads its timer once, after the FrmFiches window has been built, shown and given its events. The clock starts before openFiche, so elapsedMs covers the key derivation, the reading and sorting of the identifiers, and the window. Nothing in the output separates these parts.

Suppose one run takes 320 ms, of which the window takes 200 ms. Today that run adds 320 to the list figures, and if it is the worst run the line ends in TOO SLOW against the limit of 300. A run where the window takes 20 ms and the database 300 ms gives exactly the same line, although the two cases call for work in different places.

With the division in place, the first run still adds 320 to the same figures and still gets the same verdict. Below it, one stage receives 120, the time until the identifiers reach the picker, and another receives 200, the time for the window. The second run gives 300 and 20, so the two cases can be told apart at once.

The split belongs inside ShowingPicker::pick, because that call is the exact boundary between the two halves. When pick starts, the identifiers have been read and handed over, and everything after that is window work. I give pick a local timer instead of taking a second reading of the member timer, because runCommands also uses a picker named first, whose timer it probably never starts. A local timer is always valid, whoever calls pick. I read elapsedMs before windowMs, so the judged figure is taken at the same point as before.

The three single-record commands have no such boundary that the benchmark can reach, since FicheCommands talks to its store privately. What the benchmark can do is call PregnancyRecordStore itself. Its public calls match the work well: names for the list, find for opening, save for saving and remove for deleting. If find alone takes nearly as long as opening a record, the cause lies in the store. If it takes a small fraction, the cause lies above it.

I also time check, which reports whether the key held opens the file. The store opens and closes the file on every call, so each of its figures contains some fixed cost. The check call probably does less verification than the others, so I treat it as a rough lower bound and not as a cost to subtract exactly.

The key must be ready before these measurements start, otherwise the first sample would carry the derivation and distort the worst figure. Without a practice password, prepareKey does that. With one, unlock takes the password and its result has to be checked, because a store that does not hold the right key could only fail every later call. The derivations have their own figures elsewhere in the program, so I do not time them again here.

Saving is really two operations in the store. Without a second argument, save adds a record, and with the identifier of an existing record it rewrites that one. I time both, because they may not cost the same. The record to add is a copy of the one that find has just returned, under a measuring name, so its dates come from the file itself. Before the rewrite I move the delivery date by one day, so that the rewrite has a real change to store.

The record file is shared by everything that follows, so its content matters. Each sample removes the record it added, and each sample also requires names to return exactly Records identifiers. A removal that reports success and does nothing is therefore caught by the next sample. The existing records are only read: for i equal to 1, the sample finds the record at index 397, copies it, and leaves it as it was.

A store call that returns anything but Ok makes the figures meaningless, so the measurement stops with a short message and returns false. Having runCommands return that result means a store failure ends the program the way a failed command already does. It also means the store is measured once per pass, right after the commands, in the same password state. Calling it separately from main would need the same flag passed twice and would allow the two to drift apart.

I do not give the stages limits. The limits describe what a user should wait for, and a limit on names or on the window alone would be a number I had made up. It could also fail the benchmark while every command stays within its bound. So the stages get a reporting function of their own that prints the median and the worst and leaves ok untouched. It uses two decimals, since a single store call may be short enough for one decimal to hide the difference between two of them.

One point needs care when reading the output. The medians of the two list stages need not add up to the median of the whole, because each median is taken over its own sorted figures and may come from a different run. The same holds for the worst values. The stages show which part dominates, which is their purpose, and they are not meant as an exact sum.

What a reader of the output notices is extra lines, and a run that lasts longer by the additional store calls, 25 samples in each of the two passes if Samples keeps its present value. The comment at the top of the file has to mention the new measurement and say that only the commands have limits, and the comment above runCommands has to say that the store is measured at its end. The checks worth keeping are already part of the measurement itself: every store call returns Ok, the list holds Records identifiers, and find returns the identifier it was asked for.

@@ -1,6 +1,8 @@
 // Record store with 10,000 records: filling the record list, opening, saving and
 // deleting one record through the "&Fiche" commands, first without a practice
-// password, then with one; deriving the keys and re-keying the whole file. Run:
+// password, then with one; the same work by the store alone, to tell where a slow
+// command spends its time; deriving the keys and re-keying the whole file. Only the
+// commands have limits. Run:
 // ./bench_records (QT_QPA_PLATFORM=offscreen when there is no display).
 #include "dialogs/UserPrompt.h"
 #include "pregnancy/FicheCommands.h"
@@ -58,13 +60,17 @@
 public:
     QElapsedTimer timer;
     double elapsedMs = 0;
+    double windowMs = 0; // the part of elapsedMs spent on the window itself
     int shown = 0;
     void pick(const QStringList &names, const Opener &open) override
     {
+        QElapsedTimer windowTimer;
+        windowTimer.start();
         FrmFiches window(names, open);
         window.show();
         QCoreApplication::processEvents();
         elapsedMs = timer.nsecsElapsed() / 1e6;
+        windowMs = windowTimer.nsecsElapsed() / 1e6;
         shown = int(names.size());
     }
 };
@@ -122,7 +128,76 @@
                .arg(worst <= limit ? QStringLiteral("ok") : QStringLiteral("TOO SLOW"));
 }
 
-// The "&Fiche" commands on the file as it is, with or without a practice password.
+// One stage of the work, to show where the time goes: it has no limit of its own.
+void reportStage(QTextStream &out, const char *what, Figures figures)
+{
+    const double worst = figures.max();
+    out << QStringLiteral("  %1: median %2 ms, worst %3 ms\n")
+               .arg(QLatin1String(what))
+               .arg(figures.median(), 0, 'f', 2)
+               .arg(worst, 0, 'f', 2);
+}
+
+// Times one call of the store; false when the store does not answer Ok.
+template<typename Call>
+bool timeCall(Figures &figures, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const RecordStoreStatus status = call();
+    figures.add(timer);
+    return status == RecordStoreStatus::Ok;
+}
+
+// The store's calls alone, its key already derived: no command, no box, no window.
+// What a command takes beyond the calls it makes is spent above the store. Each
+// sample removes the record it added, so the file keeps its records.
+bool runStore(QTextStream &out, const QString &path, bool withPassword)
+{
+    PregnancyRecordStore store(path);
+    if (!withPassword) {
+        store.prepareKey();
+    } else if (store.unlock(Password.toUtf8()) != RecordStoreStatus::Ok) {
+        out << "the store does not accept the practice password\n";
+        return false;
+    }
+
+    Figures checking, listing, finding, adding, rewriting, removing;
+    for (int i = 0; i < Samples; ++i) {
+        const QString name = nameOf(i * 397 % Records);
+        QStringList names;
+        PregnancyRecord record;
+        if (!timeCall(checking, [&] { return store.check(); })
+            || !timeCall(listing, [&] { return store.names(names); }) || names.size() != Records
+            || !timeCall(finding, [&] { return store.find(name, record); }) || record.name != name) {
+            out << "the store failed to read the records\n";
+            return false;
+        }
+
+        // A copy under another identifier, then the same one with another date.
+        record.name = QStringLiteral("Fiche de mesure %1").arg(i);
+        bool written = timeCall(adding, [&] { return store.save(record); });
+        record.acc = record.acc.addDays(1);
+        written = written && timeCall(rewriting, [&] { return store.save(record, record.name); });
+        written = written && timeCall(removing, [&] { return store.remove(record.name); });
+        if (!written) {
+            out << "the store failed to write a record\n";
+            return false;
+        }
+    }
+
+    out << "the store alone, key already derived:\n";
+    reportStage(out, "checking that the key opens the file", checking);
+    reportStage(out, "reading and sorting every identifier", listing);
+    reportStage(out, "finding one record", finding);
+    reportStage(out, "adding one record", adding);
+    reportStage(out, "rewriting one record", rewriting);
+    reportStage(out, "removing one record", removing);
+    return true;
+}
+
+// The "&Fiche" commands on the file as it is, with or without a practice password,
+// then the store's calls alone on the same file.
 bool runCommands(QTextStream &out, const QString &path, bool withPassword, bool &ok)
 {
     SilentView view;
@@ -137,7 +212,7 @@
     // first command, so it includes deriving the file's key. With a password, the
     // built-in key was derived (and found wrong) while the "&Fiche" menu was open,
     // and the password's key is derived once the password is typed.
-    Figures list;
+    Figures list, identifiers, listWindow;
     for (int run = 0; run < 5; ++run) {
         FicheCommands commands(path, view);
         if (withPassword)
@@ -148,11 +223,15 @@
         if (picker.shown != Records)
             return false;
         list.add(picker.elapsedMs);
+        identifiers.add(picker.elapsedMs - picker.windowMs);
+        listWindow.add(picker.windowMs);
     }
     report(out,
            withPassword ? "filling the list, password's key derivation included"
                         : "filling the list, key derivation included",
            list, 300, ok);
+    reportStage(out, "until the identifiers are ready, key derivation included", identifiers);
+    reportStage(out, "building and showing the list window", listWindow);
 
     Figures key;
     for (int run = 0; run < 5; ++run) {
@@ -197,7 +276,7 @@
     report(out, "opening one record", opening, 50, ok);
     report(out, "saving one record", saving, 50, ok);
     report(out, "deleting one record", deleting, 50, ok);
-    return true;
+    return runStore(out, path, withPassword);
 }
 
 } // namespace
